The kept zoom pictures of the sweep charts are only compared with charts whose curves are made at once and whose views are painted in one fixed order. A chart whose long curves come from the background worker, or which reaches a view after painting other ones, could draw something different without this test noticing. Please hold both cases to the same kept pictures. When a view differs, the failure gives only a pixel count. It should also say where in the view the difference lies and leave pictures for review. Writing the pictures afresh must keep working as it does now.

The test draws eight views of a chart one below the other and compares the result with a kept picture, once for the frequency mode and once for the phase mode. The kept picture is meant to bind every quicker way of working out the curves. At present only one way is ever bound: the curves are made at once, and the views are painted strictly from the first step to the last.

The first gap is the worker. The test calls `setPreparedAtOnce` with the largest `size_t`, so every curve is made inside `setTrace`. I know that the program's default budget is 1 << 17 points, while one of these curves has 262144 bins. The real screen therefore hands exactly these curves to the chart's worker, and the pictures never cover the path that a user gets.

The second gap is the painting order. The chart keeps a summary and working storage per trace between paints, and it reuses the column edges when mode, view and width are unchanged. State of that kind can leak from one view into the next. With a single order, a leak that is already in the kept picture stays hidden, and so does one that this order happens not to trigger.

The third weakness is the failure itself. If one pixel differs, `EXPECT_EQ (differing, 0)` reports a count and the name of the step. Whoever reads it cannot tell a shifted curve from a changed grid line, and the drawn picture is gone when the test ends.

I want three ways of drawing that share one body, because the views, the sizes and the comparison have to be identical for the comparison to mean anything. The smallest step is to turn the test's body into a function that takes the way, with three short tests calling it. The present test keeps its name and its behaviour, so a filter that names it still selects it.

I considered looping over the ways inside the one existing test. That would nest another level around everything, and a failure on the worker path would carry the same test name as a failure of the ordinary path. Separate tests say directly which promise is broken. A parameterised test would also separate them, but it would change the existing test's name.

For the worker I set the budget to 0, which the chart documents as handing every curve to the worker. Directly after the last `setTrace` I expect that not all curves are ready. Without that check the test could quietly fall back to the ordinary path and prove nothing. The check should not be a race: the result is probably delivered through the message loop, and nothing has run that loop yet.

Then `pumpUntil` runs the message loop until `isReady` holds for all eight ids. It has its own hang guard, so a slow machine only makes the test slower. This wait has to be an `ASSERT_TRUE`, because a chart with missing curves leaves them out of the paint and would only produce a flood of misleading pixel differences.

For the other order I paint from the last view to the first. Each step moves from where the previous step left the chart, so a view cannot be reached on its own. `resetRange` returns to the mode's default view, and replaying the earlier steps without painting leads to the same starting point through the same float arithmetic. With eight steps, the first pass has `n` equal to 0 and `k` equal to 7: it resets, replays steps 0 to 6, and then makes step 7 through the common code. The last pass has `k` equal to 0, replays nothing and paints the default view.

The common code still checks that each step after the default view moves the view, so the reversed order gets that check too. The picture for view `k` goes to row `k * chartHeight` in either order, and the finished sheet can be compared with the same kept file without any reordering.

For the failure I collect the bounding rectangle of the differing pixels, relative to the view rather than to the whole sheet. Suppose that the fifth view, "a drag to the left", differs at x 620 and y 100 as well as at x 630 and y 110. The present lines report 2 against 0 and the step's name. The new lines add the rectangle 620 100 11 11, which lies in the plot and points at a stretch of curve. In the sheet those pixels are in rows 1012 and 1022, which nobody wants to work back from.

The comparison stays exact: one differing pixel in a view still fails, and no tolerance comes in. If any view differs, two pictures go to the review folder through `savePicture`: the sheet as drawn, and a copy with the differing pixels in magenta. Their names contain the kept file's name and the way, so failures of two ways or two modes do not overwrite each other. A passing run saves nothing.

Writing afresh needs some care. Only the ordinary way may write, because otherwise three tests would write the same two files and the last one would decide what is kept. When `ZEL_WRITE_SWEEP_PICTURES` is set, the other two skip with a message. Comparing them in that run would depend on the test order, since they could read the old file before the new one is written. A following run without the variable checks them.

The cost is two more rounds of making and drawing the curves. The reversed order also makes 36 moves instead of 8, but a move without a paint should be cheap beside the drawing. I accept that for a test whose purpose is that every way draws the same pixels. The tests should pin down three things: the worker's curves match to the pixel, a view does not depend on what was painted before it, and the original comparison is as strict as it was.

@@ -23,8 +23,14 @@
 // must draw them to the pixel. Text is left out (its glyphs come from the system's fonts), every
 // shape is kept.
 //
+// The same pictures must come out whether the curves are made at once or on the chart's worker, and
+// whatever views were painted before (see Way). Where a view differs, the failure says where in it,
+// and the views as drawn go to the pictures for review, once plain and once with the differing
+// pixels in magenta.
+//
 // ZEL_WRITE_SWEEP_PICTURES=1 writes the pictures afresh instead of comparing: only for a change of
-// the picture that is meant, with the reason in the commit.
+// the picture that is meant, with the reason in the commit. Way::inTurn writes them; the tests of
+// the other ways are skipped then.
 namespace
 {
     constexpr int channels = 8;
@@ -46,6 +52,26 @@
         g.fillAll (Palette::background);
         chart.paintEntireComponent (g, true);
         return image;
+    }
+
+    // How a chart comes to draw the views.
+    enum class Way
+    {
+        inTurn,      // curves made at once, the views painted from the first to the last
+        backwards,   // curves made at once, the views painted from the last to the first
+        onWorker     // curves made on the chart's worker, the views painted in turn
+    };
+
+    const char* nameOf (Way way)
+    {
+        switch (way)
+        {
+            case Way::inTurn:    return "in-turn";
+            case Way::backwards: return "backwards";
+            case Way::onWorker:  return "on-worker";
+        }
+
+        return "";
     }
 
     struct Step
@@ -81,6 +107,14 @@
         return all;
     }
 
+    bool allReady (const SweepChart& chart)
+    {
+        for (int c = 0; c < channels; ++c)
+            if (! chart.isReady ("CH" + juce::String (c + 1)))
+                return false;
+        return true;
+    }
+
     juce::File pictureFile (SweepChart::Mode mode)
     {
         return testsupport::testsSourceFolder().getChildFile ("timealign/pictures")
@@ -88,26 +122,43 @@
     }
 }
 
-TEST (SweepChartZoomPictures, EightLongSweepsDrawTheKeptPicturesAtEveryView)
+// Draws every view of both charts in the given way and compares them with the kept pictures.
+static void checkKeptPictures (Way way)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     const bool write = std::getenv ("ZEL_WRITE_SWEEP_PICTURES") != nullptr;
+    if (write && way != Way::inTurn)
+        GTEST_SKIP() << "the pictures are being written afresh";
 
     for (const auto mode : { SweepChart::Frequency, SweepChart::Phase })
     {
         SCOPED_TRACE (SweepChart::title (mode));
         SweepChart chart;
         chart.setSize (chartWidth, chartHeight);
-        chart.setPreparedAtOnce (std::numeric_limits<size_t>::max());
+        chart.setPreparedAtOnce (way == Way::onWorker ? size_t (0) : std::numeric_limits<size_t>::max());
         chart.setMode (mode);
         for (int c = 0; c < channels; ++c)
             chart.setTrace ("CH" + juce::String (c + 1), sweepcurves::frequencyCurve (mode, c, channels));
+        if (way == Way::onWorker)
+        {
+            EXPECT_FALSE (allReady (chart)) << "the curves are left to the worker";
+            ASSERT_TRUE (testsupport::pumpUntil ([&] { return allReady (chart); }));
+        }
 
         // Every view in one picture, one below the other.
         const auto count = static_cast<int> (steps().size());
         juce::Image drawn (juce::Image::ARGB, chartWidth, chartHeight * count, true);
-        for (int k = 0; k < count; ++k)
-        {
+        for (int n = 0; n < count; ++n)
+        {
+            const int k = way == Way::backwards ? count - 1 - n : n;
+            if (way == Way::backwards)
+            {
+                // To where the step before view k leaves the chart, without a paint on the way.
+                chart.resetRange();
+                for (int j = 0; j < k; ++j)
+                    steps()[static_cast<size_t> (j)].move (chart);
+            }
+
             const auto& step = steps()[static_cast<size_t> (k)];
             const auto before = chart.getView();
             step.move (chart);
@@ -134,15 +185,49 @@
         ASSERT_EQ (kept.getWidth(), drawn.getWidth());
         ASSERT_EQ (kept.getHeight(), drawn.getHeight());
 
+        auto marked = drawn.createCopy();
+        bool same = true;
         for (int k = 0; k < count; ++k)
         {
             int differing = 0;
-            for (int y = k * chartHeight; y < (k + 1) * chartHeight; ++y)
+            juce::Rectangle<int> where;   // in the view's own pixels
+            for (int y = 0; y < chartHeight; ++y)
                 for (int x = 0; x < chartWidth; ++x)
-                    differing += kept.getPixelAt (x, y) != drawn.getPixelAt (x, y) ? 1 : 0;
-            EXPECT_EQ (differing, 0) << steps()[static_cast<size_t> (k)].what;
-        }
-    }
+                {
+                    const int row = k * chartHeight + y;
+                    if (kept.getPixelAt (x, row) == drawn.getPixelAt (x, row))
+                        continue;
+
+                    ++differing;
+                    where = where.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                    marked.setPixelAt (x, row, juce::Colours::magenta);
+                }
+            EXPECT_EQ (differing, 0) << steps()[static_cast<size_t> (k)].what << ", inside x y w h " << where.toString();
+            same = same && differing == 0;
+        }
+
+        if (! same)
+        {
+            const auto name = file.getFileNameWithoutExtension() + "-" + nameOf (way);
+            EXPECT_TRUE (viewpictures::savePicture (drawn, name + "-drawn"));
+            EXPECT_TRUE (viewpictures::savePicture (marked, name + "-differences"));
+        }
+    }
+}
+
+TEST (SweepChartZoomPictures, EightLongSweepsDrawTheKeptPicturesAtEveryView)
+{
+    checkKeptPictures (Way::inTurn);
+}
+
+TEST (SweepChartZoomPictures, AViewDrawsTheKeptPictureWhateverWasPaintedBefore)
+{
+    checkKeptPictures (Way::backwards);
+}
+
+TEST (SweepChartZoomPictures, CurvesMadeOnTheWorkerDrawTheKeptPictures)
+{
+    checkKeptPictures (Way::onWorker);
 }
 
 } // namespace sweep_chart_zoom_pictures_test
